The favourites sort tests are hard to read when they fail. The listing test reports only a bare mode number, and the header-click test keeps its explanation in comments that never reach the output. Failures of the mode checks should say in words which column and direction broke. The header-click test should also cover the name column turning descending and the folder column's three clicks.

The listing test runs six sort modes through one loop and streams only `c.mode` when an expectation fails. The modes are plain integers, so the reader has to remember that 1 to 3 mean name, date and folder ascending, and 4 to 6 the same descending. The lists of names do not settle it either. Modes 2 and 6 both expect a.ZIP, C.zip, b.zip, and modes 3 and 5 both expect b.zip, C.zip, a.ZIP. The table also packs two modes into one row, and only mode 1 has a comment.

I want each case to carry its own description, so `Case` gets a text field called `order` and the table has one mode per row. If mode 5 returned the order of mode 2 today, the failure would show the two lists followed by "5". With the description it ends with "sorted by date descending, mode 5". Keeping the number is useful, because it is the value a developer passes when reproducing the failure. The remark about upper case sorting first stays as a comment, since it explains the expected data and not the sort order.

The loop variable `c` hides the file path `c` that `SetTime(c, 2)` uses just above. That is legal, but it is confusing in a test about file names, so I call the loop variable `sorted`. The table is never modified, so it can be const. The expected lists themselves stay exactly as they are.

In the header-click test the arguments are literals, so a failure already prints `NextSortMode(2, 2)`, but the meaning sits in trailing comments that the test output does not include. I considered a table like the one in the listing test. However, a loop would replace the literal arguments with field names in the failure text, and every failure would point at the same source line. Streaming a message onto each separate `EXPECT_EQ` keeps both advantages. The two `SortTypeText` checks compare whole sentences that already name the sort column, so they need no message.

Writing the clicks out in words also shows how uneven they are: the date column is followed through three clicks, the name column only from descending back to ascending, and the folder column not at all. The rule of `NextSortMode` is that the current ascending key turns descending and anything else sorts the clicked key ascending. From that rule, `NextSortMode(1, 1)` must be 4, `NextSortMode(2, 3)` must be 3, `NextSortMode(3, 3)` must be 6 and `NextSortMode(6, 3)` must be 3. These values pin down that the toggle works for each of the three columns, so a mistake confined to the name or folder column would be caught. The existing four expectations keep their values, and nothing outside the tests has to change.

@@ -71,26 +71,35 @@
     SetTime(a, 3);
     SetTime(c, 2);
     const std::vector<std::string> folders = {dir / "one/", dir / "gone/", dir / "two/"};
-    struct Case {
+    const struct Case {
         int32_t mode;
+        const char* order;
         std::vector<std::string> names;
     } cases[] = {
-        {1, {"C.zip", "a.ZIP", "b.zip"}}, // case-sensitive: upper case first
-        {2, {"a.ZIP", "C.zip", "b.zip"}}, {3, {"b.zip", "C.zip", "a.ZIP"}},
-        {4, {"b.zip", "a.ZIP", "C.zip"}}, {5, {"b.zip", "C.zip", "a.ZIP"}},
-        {6, {"a.ZIP", "C.zip", "b.zip"}},
+        // Names compare case-sensitively: upper case comes first.
+        {1, "name ascending", {"C.zip", "a.ZIP", "b.zip"}},
+        {2, "date ascending", {"a.ZIP", "C.zip", "b.zip"}},
+        {3, "folder ascending", {"b.zip", "C.zip", "a.ZIP"}},
+        {4, "name descending", {"b.zip", "a.ZIP", "C.zip"}},
+        {5, "date descending", {"b.zip", "C.zip", "a.ZIP"}},
+        {6, "folder descending", {"a.ZIP", "C.zip", "b.zip"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(ListFavoriteFiles(folders, "*.zip", c.mode)), c.names) << c.mode;
+    for (const Case& sorted : cases)
+        EXPECT_EQ(Names(ListFavoriteFiles(folders, "*.zip", sorted.mode)), sorted.names)
+            << "sorted by " << sorted.order << ", mode " << sorted.mode;
     EXPECT_EQ(ListFavoriteFiles(folders, "*.zip", 1).front().Folder, dir / "two");
     EXPECT_TRUE(ListFavoriteFiles(folders, "*.rar", 1).empty());
 }
 
 TEST(Favorites, HeaderClicksSwitchSortMode) {
-    EXPECT_EQ(NextSortMode(1, 2), 2); // Modified once: date ascending
-    EXPECT_EQ(NextSortMode(2, 2), 5); // twice: descending
-    EXPECT_EQ(NextSortMode(5, 2), 2); // a third time: ascending again
-    EXPECT_EQ(NextSortMode(4, 1), 1);
+    EXPECT_EQ(NextSortMode(1, 2), 2) << "date clicked once: ascending";
+    EXPECT_EQ(NextSortMode(2, 2), 5) << "date clicked twice: descending";
+    EXPECT_EQ(NextSortMode(5, 2), 2) << "date clicked a third time: ascending again";
+    EXPECT_EQ(NextSortMode(1, 1), 4) << "name clicked while ascending: descending";
+    EXPECT_EQ(NextSortMode(4, 1), 1) << "name clicked while descending: ascending again";
+    EXPECT_EQ(NextSortMode(2, 3), 3) << "folder clicked once: ascending";
+    EXPECT_EQ(NextSortMode(3, 3), 6) << "folder clicked twice: descending";
+    EXPECT_EQ(NextSortMode(6, 3), 3) << "folder clicked a third time: ascending again";
     EXPECT_STREQ(SortTypeText(5), "Files in Favorite Zip Folders sorted by date:");
     EXPECT_STREQ(SortTypeText(3), "Files in Favorite Zip Folders sorted by folder:");
 }
